Cached grid pages can get out of step with the settings they were built from. A request that arrives during a build records changed keys at once, so the outdated pages of the running build pass as current, and its retry never compares the keys. After a language switch the next request can drop pages that were only just built. A week rule that fails to reach the engine during a switch is not sent again. Requests should serve pages that match the current keys, without that needless rebuild. Pages found outdated during a build should stay readable until the retry.

The cache has one rule: a page may stay only while the engine's key and the calendar key equal the ones it was built under. initPageCacheOffset compares both keys with lastNativeConfigKey_ and lastCalendarConfigKey_, clears mapPageCache_ when one differs, and records the new value. That holds as long as a request and its build follow each other without interruption. It breaks when a request meets a running build, and when the build itself changes the engine.

I take the running build first. The comparison stands in front of the busy check, so a request made while isBusy_ is set clears the map and records the new keys before it is deferred. The running build keeps the context it made at its start and goes on storing pages from it. Those pages then lie under keys that describe newer settings, and no later comparison can tell that they are old.

An example: a build of {0, 1} runs under calendar key C1, a display flag changes while page 0 is being read, and a request for {2} comes in with key C2. Under the present lines the map is emptied, C2 is recorded and the request is deferred. The running build then stores 0 and 1 with the old context. The retry builds 2, and a later request for {0} sees C2 equal to C2 with page 0 cached, so it completes at once with an outdated page.

The retry has a gap of its own. The timer calls _initPageCacheOffset directly, and that function does not look at the keys at all. If a setting changes during the kBusyRetryMs wait, the retried build stores pages with the new context next to old pages, while the recorded keys still describe the old settings. The next request through initPageCacheOffset then drops all of them, including the pages that were correct.

Both gaps have the same cause, namely that comparing and building live in two functions and only the first request passes through both. I therefore move the comparison into _initPageCacheOffset, which first requests and retries share, and leave initPageCacheOffset to translate the Build result and run onComplete. Within the shared function the order matters: read the keys, answer at once if the pages are current, defer if a build runs, and only after that clear the map and record the keys.

With that order the example ends differently. The request for {2} sees that C2 differs from C1 and is deferred without touching the map or the keys. Pages 0 and 1 are stored under C1, which is what they were built from. When the timer fires, the retry finds C2 different from C1, clears the map, records C2 and builds 2. A later request for {0} finds the page missing and builds it from the present settings.

A caller can notice one consequence. While a build runs, getPageCache may still return a page that a deferred request has already found outdated, where today it returns nullptr. I prefer this, because a view can keep drawing until the retry replaces the page, and I say so in the comment on getPageCache. Clearing the map during the build would not help anyway, since the running build goes on filling it.

The language switch is a different fault. The engine's key is read before the build calls followLanguage, and followLanguage restarts the engine and pushes another week rule. That rule is probably part of the engine's key, so the recorded key can be out of date as soon as the switch is done. Say the key is "A" before the switch and "B" after it. Today "A" is recorded, page 0 is built, and the next request for {0} compares "B" with "A", clears the map and builds page 0 again, which also fires a second HomeWidgetEvent.

The build now remembers engineLanguage_ before followLanguage and reads the engine's key again if the value has changed. In the example "B" is recorded, so the next request for {0} finds both keys equal and the page cached, and it completes without a build. I considered following the language before the first comparison instead. I decided against it because a failed switch would then return before the calendar key is compared and would leave pages of the old language in the map, whereas today they are dropped. The second read happens only on a switch, so an ordinary build costs no extra engine call.

followLanguage itself loses a failure. It stores the new language number and then calls pushWeekNumberRule, which throws when the engine cannot be reached. The build fails, but the next call sees engineLanguage_ equal to the language and returns early, so the engine keeps the rule of the old language. The comment there promises another attempt, but that is true only for initCalendarLogicDt.

Storing the number after the push is not enough. If the push fails, engineLanguage_ would still hold the old language although the engine already runs in the new one, and a user who switches back would hit the early return. Resetting the optional does not work either, because an empty value means the engine has not been started, and the build then skips followLanguage. So I store a marker that equals no language number before the push, and the real number after it. The next call then sends the language and the rule again, whichever language is chosen by then. If initCalendarLogicDt throws, the old value stays, as it does now.

Some behaviour has to stay as it is. A first request whose pages are cached and current completes at once, even during another build. One missing offset still builds the whole list. A failed key read still returns false with its message and leaves the cache alone. A retry still builds its offsets even if they have appeared meanwhile; I keep that deliberately, because skipping the build would also change when the event fires, and that is a separate question. The keys are still recorded before the build, so after a failure the missing pages trigger another attempt.

A retry now reads the engine's key before it checks the busy flag, so if the engine cannot be reached at that moment, the retry ends there with the warning instead of waiting for another round. The build it was waiting to run would need the same engine, so I accept that.

Tests should pin down four sequences with a stand-in engine. A setting changed from inside a page read, followed by a nested request, must leave no outdated page after the retry and a fresh request. A setting changed during the wait must make the retry drop the older pages and keep its own through the next request. A switch that changes the engine's key must cause exactly one build over two equal requests. A week rule that throws once must be sent again at the next request, and switching back after such a failure must send the old language again.

@@ -1,13 +1,16 @@
 /*
  * Keeps built grid pages by month offset and renews them when what they were built from changes.
  * Start-up loads the user data, then gives the engine its language, reads the configuration and
- * builds the page of offset 0. A request through initPageCacheOffset compares the engine's key and
- * a key made here with the last ones seen, and empties the cache when either differs. Builds run
- * under a busy flag, and a request that meets it is retried by timer. Pages are handed out as
- * shared pointers, so a view can keep one the cache has dropped.
+ * builds the page of offset 0. Each request for cached pages, a retried one included, compares the
+ * engine's key and a key made here with the ones the cached pages were built under, and the cache
+ * is emptied when either differs. Builds run under a busy flag. A request that meets it leaves the
+ * cache and the keys to the running build and is retried by timer. A language switch reaches the
+ * engine inside a build, which then reads the engine's key again. Pages are handed out as shared
+ * pointers, so a view can keep one the cache has dropped.
  */
 #include "services/calendar/calendar_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,28 @@
 namespace moravin {
 namespace {
 
+// Stands for the engine's language while a switch is only half done: the language is sent, its
+// week rule is not. It equals no language number, so the next followLanguage sends both again,
+// also when the user has gone back to the old language meanwhile.
+constexpr int32_t kLanguageUnsettled = -1;
+
+using PageMap = std::map<int, std::shared_ptr<const CalendarPageCache>>;
+
+// The two keys a cached page depends on. They are read together and recorded together, so the
+// recorded pair always describes one state of the settings.
+struct PageKeys {
+  std::string native;    // the engine's options
+  std::string calendar;  // today, the language and the display flags
+
+  [[nodiscard]] bool matches(const std::optional<std::string>& lastNative,
+                             const std::optional<std::string>& lastCalendar) const {
+    return lastNative == native && lastCalendar == calendar;
+  }
+};
+
+bool holdsAll(const PageMap& pages, const std::vector<int>& offsets) {
+  return std::all_of(offsets.begin(), offsets.end(), [&pages](int offset) { return pages.count(offset) != 0; });
+}
 
 void report(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
@@ -111,13 +136,17 @@
       static_cast<int32_t>(languageOfCode(LanguageService::getInstance().getZQLanguageCode()));
   if (engineLanguage_ == language) return;
   const bool switched = engineLanguage_.has_value();
+  // If this throws, the old value stays and the next call tries again.
   engine_.initCalendarLogicDt(language);
-  // Stored only after the engine call returns: if that throws, the old value stays and the next
-  // call tries again.
+  if (switched) {
+    // A switch while running: the week rule follows the language (at start, the options
+    // are all sent after this). If the push throws, the engine has the new language with the
+    // old rule. Neither language number describes that, so the marker stays and the next call
+    // sends both.
+    engineLanguage_ = kLanguageUnsettled;
+    config_.pushWeekNumberRule();
+  }
   engineLanguage_ = language;
-  // A switch while running: the week rule follows the language (at start, the options
-  // are all sent after this).
-  if (switched) config_.pushWeekNumberRule();
 }
 
 std::string CalendarService::calendarConfigKey() const {
@@ -127,53 +156,51 @@
 }
 
 // True means built, already cached or waiting for a retry. One missing offset rebuilds the whole
-// list: for {0, 1} with only 0 cached, both are built. With nothing missing, onComplete runs at
-// once.
+// list: for {0, 1} with only 0 cached, both are built. With nothing missing and both keys
+// unchanged, onComplete runs at once, even while another build runs.
 bool CalendarService::initPageCacheOffset(const std::vector<int>& offsets, std::function<void()> onComplete,
                                           std::string* error) {
-  try {
-    std::string nativeKey = engine_.getConfigKey();
-    if (nativeKey != lastNativeConfigKey_) {
-      mapPageCache_.clear();
-      // Recorded before any build. If the build then fails, the pages are still missing, so the
-      // next request tries again although the key matches.
-      lastNativeConfigKey_ = std::move(nativeKey);
-    }
-  } catch (const OrlentaError& e) {
-    report(error, e.what());
-    Logger::warning(log_topic::kCalendar, "grid pages not checked: {}", e.what());
-    return false;
-  }
-  std::string calendarKey = calendarConfigKey();
-  if (calendarKey != lastCalendarConfigKey_) {
-    mapPageCache_.clear();
-    lastCalendarConfigKey_ = std::move(calendarKey);
-  }
-
-  bool missing = false;
-  for (const int offset : offsets) missing = missing || mapPageCache_.count(offset) == 0;
-  if (missing) {
-    switch (_initPageCacheOffset(offsets, onComplete, 0, error)) {
-      case Build::built:
-        break;
-      case Build::deferred:
-        return true;  // the retried build reports completion
-      case Build::failed:
-        return false;
-    }
+  switch (_initPageCacheOffset(offsets, onComplete, 0, error)) {
+    case Build::built:
+      break;
+    case Build::deferred:
+      return true;  // the retried build reports completion
+    case Build::failed:
+      return false;
   }
   if (onComplete) onComplete();
   return true;
 }
 
+// Serves a first request (retries is 0) and a retried one alike. The order matters: the keys are
+// read, then a running build is waited for, and only after that are the cache and the recorded
+// keys changed. Build::built also stands for pages that were cached already; running onComplete is
+// left to the caller.
 CalendarService::Build CalendarService::_initPageCacheOffset(const std::vector<int>& offsets,
                                                              const std::function<void()>& onComplete, int retries,
                                                              std::string* error) {
+  PageKeys keys;
+  try {
+    keys = {engine_.getConfigKey(), calendarConfigKey()};
+  } catch (const OrlentaError& e) {
+    report(error, e.what());
+    Logger::warning(log_topic::kCalendar, "grid pages not checked: {}", e.what());
+    return Build::failed;
+  }
+  const bool current = keys.matches(lastNativeConfigKey_, lastCalendarConfigKey_);
+  // Only a first request is answered from the cache. A retried one did not find its pages when it
+  // was made, and it builds them in any case.
+  if (retries == 0 && current && holdsAll(mapPageCache_, offsets)) return Build::built;
+
   if (isBusy_) {
     if (retries >= kMaxBusyRetries) {
       Logger::warning(log_topic::kCalendar, "grid pages still busy after {} retries; request dropped", retries);
       return Build::failed;
     }
+    // The cache and the recorded keys stay untouched here. The running build stores pages made
+    // from the settings it started with, and these must lie under the keys of those settings. The
+    // retry reads the keys anew and drops the pages if they are outdated by then.
+    //
     // Offsets and callback are captured by value because the caller's may be gone when the timer
     // fires. A retry that is deferred again hands the callback on, so it runs once at most, and
     // not at all after a failure or a dropped request.
@@ -186,9 +213,23 @@
     return Build::deferred;
   }
 
+  if (!current) {
+    mapPageCache_.clear();
+    // Recorded before any build. If the build then fails, the pages are still missing, so the
+    // next request tries again although the keys match.
+    lastNativeConfigKey_ = std::move(keys.native);
+    lastCalendarConfigKey_ = std::move(keys.calendar);
+  }
+
   isBusy_ = true;
   try {
+    const std::optional<int32_t> languageBefore = engineLanguage_;
     if (engineLanguage_) followLanguage();
+    if (engineLanguage_ != languageBefore) {
+      // The switch can change options that enter the engine's key. With the key read before the
+      // switch still recorded, the next request would drop the pages built below.
+      lastNativeConfigKey_ = engine_.getConfigKey();
+    }
     const CalendarCell::Context context = cellContext();
     for (const int offset : offsets) {
       const Orlenta::Page page = engine_.readPage(offset);
@@ -242,7 +283,8 @@
 }
 
 // Does not build: nullptr means the offset was not requested yet, failed to build or was dropped
-// with an old key.
+// with an old key. Does not compare keys either, so a page can be outdated until the next request.
+// If that request meets a running build, the page stays until the retry.
 std::shared_ptr<const CalendarPageCache> CalendarService::getPageCache(int offset) const {
   const auto it = mapPageCache_.find(offset);
   return it == mapPageCache_.end() ? nullptr : it->second;
